QualitySettings limits the vsync count, shadow distance, LOD bias and maximum LOD level when they are set singly. setLevels stores those values unchecked, so choosing a level can put a negative shadow distance or a zero LOD bias in force. Levels passed to setLevels should be held to the same limits, with a warning that names the level, the setting and both values. levels() then returns the corrected values. setLevels should also warn when it replaces an out-of-range starting index, and the warning for a refused index should state the valid range and the level that stays.

Four of the single setters each enforce a limit before they write to the active settings. setVSyncCount clamps to 0..4, setShadowDistance and setMaximumLODLevel raise negative values to 0, and setLodBias has a floor of 1e-3f. setLevels has no counterpart to this: it moves the caller's vector straight into s.levels and then calls setQualityLevel, which applies the level's settings. A value that a setter would never let through can therefore come into force by way of a level, and nothing in the log says so.

Take a level named "Potato" with vSyncCount 9 and lodBias 0.0f, passed to setLevels with index 0. Today both values are stored as given, so after the switch vSyncCount() returns 9 and lodBias() returns 0, although setVSyncCount(9) would give 4 and setLodBias(0.0f) would give 0.001. With the change, the stored level holds 4 and 0.001. Two warnings appear, one of which reads: QualitySettings: level "Potato" has vSyncCount 9, using 4.

The limits need to exist once, otherwise the setters and setLevels can drift apart. I move each of the four expressions into a small function in the anonymous namespace and have the setters call it, so what a setter stores for a given argument stays the same. The comment about NaN moves with the LOD bias expression, because the argument order it explains now lives there. The cross-fade time needs no such function, since it is not part of QualityLevel and cannot arrive through a level.

I correct the levels when they are handed over, not when one is chosen. Correcting inside setQualityLevel would repeat the same warning on every switch, and levels() would keep returning values that are never in force. Refusing the whole list, as happens with an empty one, is too harsh: one bad number would discard levels that are otherwise usable, while the setters already define what a bad number becomes. The visible consequence is that levels() returns the corrected values and not the ones passed in.

The comparison that decides whether to warn needs care with NaN. Both std::max calls on floats have the limit as their first argument, so a NaN shadow distance yields 0 and a NaN bias yields 0.001. A NaN never compares equal to the limited value, so testing for equality and returning early reports it and replaces it like any other bad value. A value already within its limits compares equal, so it is left alone and stays quiet.

The starting index has a similar silence. setLevels clamps currentLevel, so with three levels an index of 7 becomes 2 without any message. The result is sensible and callers may rely on it, so I keep the clamping and add a warning when the clamped index differs from the requested one. For that input it says that there is no quality level 7 and that 2 is used. setQualityLevel cannot report this itself, because it only receives the index after clamping.

When setQualityLevel refuses an index, its message gives only the bad number. The reader cannot tell which indices would have worked or which level is still selected. With six levels and level 5 selected, an index of 9 now produces: QualitySettings: no quality level 9, valid are 0 to 5; level 5 stays. I keep the opening words as they are, because a test probably searches the log for them. The upper bound comes from the size of the list, which setLevels never leaves empty, and s.current is -1 only inside setLevels, where the following call always gets a valid index.

I leave the single setters silent. Their limits are documented in the header, and the frontend passes them option values directly, so a warning there could become noise. A test should pass a level with one bad value per setting and check the getters, levels() and the warnings. It should also check that a level within the limits logs nothing, that a NaN bias is reported, and that an out-of-range starting index still selects the nearest level while producing its warning.

@@ -26,6 +26,31 @@
     };
 }
 
+// The limits of the single settings, shared by the setters and by the levels given to setLevels.
+int limitVSyncCount(int count) { return std::clamp(count, 0, 4); }
+float limitShadowDistance(float metres) { return std::max(0.0f, metres); }
+// The floor is the first argument of std::max, so a NaN bias also yields 0.001: the comparison
+// with it is false and the first argument is returned.
+float limitLodBias(float bias) { return std::max(1e-3f, bias); }
+int limitMaximumLODLevel(int level) { return std::max(0, level); }
+
+// Replaces one setting of a level by its limited value, with a warning when the two differ. A NaN
+// equals nothing, so it is reported and replaced as well.
+template <typename T>
+void correctSetting(const std::string& levelName, const char* setting, T& value, T limited) {
+    if (value == limited) return;
+    Log::warning("QualitySettings: level \"" + levelName + "\" has " + setting + " " +
+                 std::to_string(value) + ", using " + std::to_string(limited));
+    value = limited;
+}
+
+void correctLevel(QualityLevel& l) {
+    correctSetting(l.name, "vSyncCount", l.vSyncCount, limitVSyncCount(l.vSyncCount));
+    correctSetting(l.name, "shadowDistance", l.shadowDistance, limitShadowDistance(l.shadowDistance));
+    correctSetting(l.name, "lodBias", l.lodBias, limitLodBias(l.lodBias));
+    correctSetting(l.name, "maximumLODLevel", l.maximumLODLevel, limitMaximumLODLevel(l.maximumLODLevel));
+}
+
 struct State {
     std::vector<QualityLevel> levels = defaultLevels();
     int current = 5;
@@ -51,12 +76,19 @@
         Log::warning("QualitySettings: an empty list of levels is refused");
         return;
     }
+    // Corrected here and not when a level is chosen, so each bad value is reported once.
+    for (auto& l : levels) correctLevel(l);
     State& s = state();
     s.levels = std::move(levels);
     s.current = -1;
     // Clamping keeps the index acceptable to setQualityLevel: with three levels, 7 becomes 2 and
     // -4 becomes 0.
-    setQualityLevel(std::clamp(currentLevel, 0, static_cast<int>(s.levels.size()) - 1));
+    const int index = std::clamp(currentLevel, 0, static_cast<int>(s.levels.size()) - 1);
+    if (index != currentLevel) {
+        Log::warning("QualitySettings: no quality level " + std::to_string(currentLevel) +
+                     " in the new list, using " + std::to_string(index));
+    }
+    setQualityLevel(index);
 }
 
 std::vector<std::string> QualitySettings::names() {
@@ -71,7 +103,9 @@
     (void)applyExpensiveChanges;  // a headless model has nothing expensive to defer
     State& s = state();
     if (index < 0 || index >= static_cast<int>(s.levels.size())) {
-        Log::warning("QualitySettings: no quality level " + std::to_string(index));
+        Log::warning("QualitySettings: no quality level " + std::to_string(index) + ", valid are 0 to " +
+                     std::to_string(s.levels.size() - 1) + "; level " + std::to_string(s.current) +
+                     " stays");
         return;
     }
     s.current = index;
@@ -80,19 +114,19 @@
 }
 
 int QualitySettings::vSyncCount() { return state().active.vSyncCount; }
-void QualitySettings::setVSyncCount(int count) { state().active.vSyncCount = std::clamp(count, 0, 4); }
+void QualitySettings::setVSyncCount(int count) { state().active.vSyncCount = limitVSyncCount(count); }
 ShadowQuality QualitySettings::shadows() { return state().active.shadows; }
 void QualitySettings::setShadows(ShadowQuality shadows) { state().active.shadows = shadows; }
 float QualitySettings::shadowDistance() { return state().active.shadowDistance; }
 void QualitySettings::setShadowDistance(float metres) {
-    state().active.shadowDistance = std::max(0.0f, metres);
+    state().active.shadowDistance = limitShadowDistance(metres);
 }
 float QualitySettings::lodBias() { return state().active.lodBias; }
-// The floor is the first argument of std::max, so a NaN bias also yields 0.001: the comparison
-// with it is false and the first argument is returned.
-void QualitySettings::setLodBias(float bias) { state().active.lodBias = std::max(1e-3f, bias); }
+void QualitySettings::setLodBias(float bias) { state().active.lodBias = limitLodBias(bias); }
 int QualitySettings::maximumLODLevel() { return state().active.maximumLODLevel; }
-void QualitySettings::setMaximumLODLevel(int level) { state().active.maximumLODLevel = std::max(0, level); }
+void QualitySettings::setMaximumLODLevel(int level) {
+    state().active.maximumLODLevel = limitMaximumLODLevel(level);
+}
 float QualitySettings::lodCrossFadeDuration() { return state().crossFade; }
 void QualitySettings::setLodCrossFadeDuration(float seconds) { state().crossFade = std::max(0.0f, seconds); }
 
